NtxIndex cannot keep an index up to date when its pages hold only two or three items, as they do for keys too long for four items per page. Adding an entry to a full leaf of such an index raises the bad-index fault although the file is sound. Removing the last key of a leaf next to a full one raises the same fault, and by then the parent page has already lost a key. Both operations should succeed on these indexes and keep every other entry, in key order. Indexes with four or more items per page must keep the tree shapes they get today.

The fault comes from the way a full page is split. `InsertAtLeaf` calls `SplitAt` before the new item goes in, so the split has only the items already on the page to work with. It sets `e` to half the count `d`, puts `e - 1` items in the new left page, sends item `e - 1` up to the parent and keeps the rest. Both halves need at least one key, so `SplitAt` checks for that and otherwise returns `Error(kFaultBadIndex, kLocSplit)`.

For a leaf of two items, `d` is 2 and `e` is 1, so the left half would get zero items and the check fires. A leaf of three items gives `e` = 1 as well and fails in the same way. Four is the smallest count that works: `e` is 2, one item goes left, one goes up and two stay. The existing comment admits that pages of two items cannot split so, but the result is a corruption fault for a file that is not damaged.

Such files do not come from `Create`, because `kMaxKeyLength` is 194, chosen so that four items fit on a page. They come from other programs with longer keys. Opening one probably succeeds, since the header check appears to ask only for at least two items per page; that should be confirmed when writing the test. If so, the index can be searched and walked, but it fails at the first insert that meets a full leaf.

Deletion is worse. When a leaf is about to lose its only key, `DropEmptyingLeaf` takes the neighbouring separator out of the parent, writes the parent, and only then pushes the separator into the neighbouring leaf through `InsertAtLeaf`. If that neighbour is full on a two-item page, the insert faults after the parent has been written. The separator is then in no page at all, so a row unrelated to the deletion loses its entry.

Here is an insert with two items per page. The root is a leaf at offset 1024 holding A and B, and C arrives. Today `SplitAt` computes `e - 1` = 0 and returns the fault. With the new code, A, B and C are divided together: A goes to a new left page, B rises, and C stays at 1024. A new root holds B, with the page of A below it and the page at 1024 as its last child.

The key point is that a full page plus the incoming item always has enough keys. Two items plus one make three, which is one left, one up and one right. Three plus one make four, and with the middle at `max_items_ / 2` = 1 that is one left, one up and two right. So on small pages the item has to take part in the split instead of waiting for it.

I considered letting `SplitAt` leave a half empty for the new item to fill. That works when the item lands at either end, but an item that belongs between A and B would join one half and leave the other without a key, which the invariants at the top of the file forbid. I also considered inserting first and splitting the overfull page in place. A branch page with one key too many needs `max_items_` + 2 items, counting the last child, and a page has room for only one more than `max_items_`. Gathering the items in a vector avoids both problems.

The small-page loop therefore works upwards from the leaf. It takes the full page off the path, inserts the rising item at the page's position, divides the row, and carries the middle key up with the new left page as its child. For a branch page, the child that belonged to the middle key becomes the last child of the left half. The right half keeps the old offset, so the parent item that already leads to it stays correct, and the rising item goes in just before it.

When the root divides, the loop puts a fresh root on the path holding only the last child, and the ordinary insertion then adds the rising key to it. That avoids a separate case for building a two-item root. The header is rewritten only when the one page left on the path is not the current `root_`. The halves are collected and written after every new page has been reserved, so running out of file offsets at an upper level cannot leave a lower page already cut in two.

For pages of four items or more I keep `SplitAt` as it is, called under the same full-leaf condition. Sending them through the new loop would reserve new pages from the leaf upwards, while `SplitAt` splits a full parent first, so offsets in existing layouts would change for no benefit. After `SplitAt` the leaf has room, so the loop does not run and the item goes in as before. The fault check in `SplitAt` can no longer fire for its only caller, so it becomes an assertion.

For deletion, the new insert would be enough to avoid the fault, but each such deletion would drop one leaf and reserve another page for the split. With one or two keys per leaf that would happen often and would grow the file steadily. When the neighbour is full on a small page it is better to rotate: the separator moves into the emptying leaf, and the neighbour's nearest key takes the separator's place in the parent. No page is reserved and no leaf is dropped.

Take a parent with key D, a left leaf holding only B, and a right leaf holding F and H, and delete B. Today the parent is written without D, the split of F and H faults, and D is gone. With the new code the left leaf holds D, the parent holds F and the right leaf holds H. The writes go leaf, parent, neighbour, so a write failure between them can leave a key twice but never drops one.

The rotation needs the neighbouring leaf before the parent changes, so `DropEmptyingLeaf` now descends to it first. This also helps wide pages, because a damaged neighbour raises its fault before the parent is written. The successful result for them is the same: the same separator moves into the same end of the same leaf. References into `path_` need care, since the descent pushes frames and can reallocate the vector, so I take `parent` and `neighbour` only after it. When the neighbour has room, the removal and the check for a parent without keys work as before.

A test should lay out a file with two items per page by hand, and another with three, since `Create` will not make one. It should insert ascending, descending and middle keys until the root has split more than once, and check the whole forward walk after each insert. Then it should delete entries in several orders, including a leaf beside a full neighbour on either side, checking that every remaining record is still found and that the file does not grow during those rotations. Existing checks on wider pages should pass as they stand.

@@ -8,8 +8,10 @@
 //      were made.
 //  (2) No page apart from an empty root holds no key: a leaf that would
 //      lose its last key is dropped from its parent instead, the parent's
-//      neighbouring key moving down into the next leaf; a branch page left
-//      without a key gives way to its only child.
+//      neighbouring key moving down into the next leaf (where that leaf is
+//      full and pages hold fewer than four items, the emptying leaf takes
+//      the parent's key and the full leaf gives the parent another); a
+//      branch page left without a key gives way to its only child.
 //  (3) Pages are written with the identity offset table; whatever table a
 //      page had when read, its items are taken through it.
 #include "storage/ntx_index.h"
@@ -18,6 +20,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/index_page.h"
 #include "storage/io_errors.h"
@@ -60,6 +63,11 @@
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+// The fewest items per page with which a full page splits into two halves
+// that both keep a key, one more going up. Files of other programs with
+// longer keys than Create takes may hold fewer.
+constexpr int kMinHalvingItems = 4;
 
 std::uint16_t MaxItemsFor(std::size_t key_length) {
   std::size_t m = 1020 / (key_length + 10);
@@ -726,15 +734,72 @@
   return InsertAtLeaf(item);
 }
 
-// Puts `item` at the position of the leaf at the top of the path, splitting
-// the leaf (and any full ancestor) first when it is full.
+// Puts `item` at the position of the leaf at the top of the path. Where pages
+// hold kMinHalvingItems items or more, a full leaf (and any full ancestor) is
+// split first. On smaller pages the full page and the item are divided
+// together: the key in the middle goes up to the parent, and so on until a
+// page has room; the divided pages leave the path.
 Status NtxIndex::InsertAtLeaf(const Item& item) {
-  if (KeysOf(path_.back()) >= max_items_) {
+  if (max_items_ >= kMinHalvingItems && KeysOf(path_.back()) >= max_items_) {
     QUIL_RETURN_IF_ERROR(SplitAt(static_cast<int>(path_.size()) - 1));
   }
-  Frame& leaf = path_.back();
-  InsertItem(leaf, leaf.index, item);
-  return WritePage(leaf);
+  std::vector<Frame> halves;  // Written once every new page has its offset.
+  Item rising = item;
+  while (KeysOf(path_.back()) >= max_items_) {
+    const Frame page = path_.back();
+    path_.pop_back();
+    std::vector<Item> row;
+    for (int i = 0; i < page.count; ++i)
+      row.push_back(ItemOf(page, i));
+    row.insert(row.begin() + page.index, rising);
+    const auto half = [&](std::uint32_t offset, int from, int to) {
+      Frame f;
+      f.offset = offset;
+      f.branch = page.branch;
+      FormatPage(f);
+      for (int i = from; i < to; ++i)
+        PutItem(f, f.count++, row[i]);
+      return f;
+    };
+
+    const int middle = max_items_ / 2;
+    StatusOr<std::uint32_t> left_offset = NewPageOffset();
+    if (!left_offset.ok()) return left_offset.status();
+    Frame left = half(left_offset.value(), 0, middle);
+    rising = row[middle];
+    if (page.branch) {
+      Item last;
+      last.child = rising.child;
+      PutItem(left, left.count++, last);
+    }
+    rising.child = left.offset;
+    halves.push_back(left);
+    halves.push_back(half(page.offset, middle + 1, page.count + 1));
+
+    if (path_.empty()) {
+      // The root was divided: a new one above it, so far with its last child.
+      StatusOr<std::uint32_t> root_offset = NewPageOffset();
+      if (!root_offset.ok()) return root_offset.status();
+      Frame root;
+      root.offset = root_offset.value();
+      root.branch = true;
+      FormatPage(root);
+      Item last;
+      last.child = page.offset;
+      PutItem(root, root.count++, last);
+      root.index = 0;
+      path_.push_back(root);
+    }
+  }
+  for (Frame& f : halves) {
+    QUIL_RETURN_IF_ERROR(WritePage(f));
+  }
+  Frame& top = path_.back();
+  InsertItem(top, top.index, rising);
+  QUIL_RETURN_IF_ERROR(WritePage(top));
+  if (path_.size() > 1 || top.offset == root_) return Status::Ok();
+  root_ = top.offset;
+  return WriteRoot();
 }
 
 // Splits the full page at `level` of the path: a new page at the end of the
@@ -752,8 +817,8 @@
   const Frame page = path_[at];
   const int d = page.count;
   const int e = d / 2;
-  // Both halves must keep a key (pages of two items cannot split so).
-  if (e - 1 < 1 || d - e < (page.branch ? 2 : 1)) return Error(kFaultBadIndex, kLocSplit);
+  // Both halves keep a key; InsertAtLeaf divides pages too small for that.
+  assert(e - 1 >= 1 && d - e >= (page.branch ? 2 : 1));
 
   StatusOr<std::uint32_t> left_offset = NewPageOffset();
   if (!left_offset.ok()) return left_offset.status();
@@ -842,12 +907,13 @@
 
 // The leaf at the top of the path holds only the item being deleted: the
 // leaf leaves its parent, and the parent's key next to it moves down into
-// the neighbouring leaf, so the in-order sequence loses just that item.
+// the neighbouring leaf, so the in-order sequence loses just that item. When
+// that leaf is full and pages are too small to halve, the leaf stays: it
+// takes the parent's key, and the neighbour's nearest key replaces that one.
 Status NtxIndex::DropEmptyingLeaf() {
   const std::size_t q = path_.size() - 2;
-  Frame& parent = path_[q];
-  const int j = parent.index;
-  const int keys = KeysOf(parent);
+  const int j = path_[q].index;
+  const int keys = KeysOf(path_[q]);
   if (keys == 0) {
     // A parent with no key of its own (another program's page): leave an
     // empty leaf below it rather than reshape that part of the tree.
@@ -855,24 +921,34 @@
     RemoveItem(leaf, leaf.index);
     return WritePage(leaf);
   }
-  Item separator;
-  bool to_front = false;
-  if (j < keys) {
-    separator = ItemOf(parent, j);
-    RemoveItem(parent, j);  // The next child takes position j.
-    to_front = true;
-  } else {
-    separator = ItemOf(parent, keys - 1);
-    RemoveItem(parent, keys);  // Child keys - 1 becomes the last child.
+  const bool to_front = j < keys;  // Into the next leaf, else the one before.
+  const int between = to_front ? j : keys - 1;
+  Item separator = ItemOf(path_[q], between);
+  Frame emptying = path_.back();
+
+  // The neighbouring leaf is read before any page changes.
+  path_.resize(q + 1);
+  path_[q].index = to_front ? j + 1 : keys - 1;
+  QUIL_RETURN_IF_ERROR(DescendEdge(ChildOf(path_[q], path_[q].index), /*rightmost=*/!to_front));
+  Frame& parent = path_[q];
+  Frame& neighbour = path_.back();
+  if (max_items_ < kMinHalvingItems && KeysOf(neighbour) >= max_items_) {
+    const int edge = to_front ? 0 : neighbour.count - 1;
+    Item rising = ItemOf(neighbour, edge);
+    rising.child = separator.child;
+    separator.child = 0;
+    PutItem(emptying, emptying.index, separator);
+    PutItem(parent, between, rising);
+    RemoveItem(neighbour, edge);
+    // In this order a failed write leaves a key twice rather than nowhere.
+    QUIL_RETURN_IF_ERROR(WritePage(emptying));
+    QUIL_RETURN_IF_ERROR(WritePage(parent));
+    return WritePage(neighbour);
   }
   separator.child = 0;
+  RemoveItem(parent, to_front ? j : keys);  // The neighbour's child is now at `between`.
+  parent.index = between;
   QUIL_RETURN_IF_ERROR(WritePage(parent));
-
-  path_.resize(q + 1);
-  Frame& holder = path_[q];
-  holder.index = to_front ? j : keys - 1;
-  QUIL_RETURN_IF_ERROR(DescendEdge(ChildOf(holder, holder.index), /*rightmost=*/!to_front));
-  Frame& neighbour = path_.back();
   neighbour.index = to_front ? 0 : neighbour.count;
   QUIL_RETURN_IF_ERROR(InsertAtLeaf(separator));
   if (KeysOf(path_[q]) == 0) return CollapseAt(static_cast<int>(q));
